When the metals ranking fuzz target fails, the message only repeats the broken property. It does not say which record broke it, how long the text was or which bytes it held, so triage starts with decoding the input again by hand. A failure should give the record's place, the sizes involved and, for a code or name, its bytes in readable form. Writing seeds has a similar gap: a ranking request that gets no reply is skipped silently and leaves the corpus smaller. It should be reported on stderr. What passes and which seeds are written must not change.

The target decodes a ranking reply and then makes three kinds of check: the records fit inside the body, each code is whole characters within its width, and each name is too. Each check hands `fuzz::Require` a condition and a fixed sentence. When a check fails, that sentence is all the target itself contributes. "a name is whole characters inside its field" is the same text for the first record and the twentieth, and the same for a name that is too long and one that stops in the middle of a character.

The cause is that the facts are at hand when the condition is evaluated and are then dropped. The range-based loop has no record index, and the two halves of the text condition are joined with `&&`, so the message cannot show which half failed. `fuzz::Require` takes a `const char*`, so the sentence can carry more detail without any change to that function, as long as the text is built before the call and lives until it returns.

I put the text check into one helper, `RequireText`, because code and name need the same report and differ only in width and sentence. It keeps the condition as it stands: size within the width, and `WholeCharacters`. If both hold, it returns at once. Otherwise it appends the record index, the text's size, the width and the bytes to the original sentence. Keeping that sentence at the front means anyone searching for the known wording still finds it.

The bytes are written in hexadecimal rather than as text. These fields are GBK, and the case of interest is a character that is cut off, which a terminal would show as garbage or swallow together with whatever follows it. Suppose a decoder bug gives record 2 a name of the three bytes B9 C6 BD, where BD is a lead byte without its trail byte. Today the message is only "a name is whole characters inside its field". With the new lines it is "a name is whole characters inside its field: record 2, 3 bytes of at most 16: B9 C6 BD". The size is clearly within the width, so the broken character must be the reason.

The body check gets the same treatment. The head is 24 bytes and a record is 160, so two records end at byte 344. If the decoder accepted them from a body of 300 bytes, the present message would be "the records lie inside the body" with no figures. The new one adds "2 records end at byte 344 of 300", which shows at once how far the decoder overran. The comparison is the same one turned round: failing when the end is greater than `size` is the negation of requiring it to be less than or equal.

A fuzz target runs its body a great many times, so I do not want to format strings for inputs that pass. That is why the messages are built only once a check has failed, instead of being passed as an argument that is evaluated every time. On the passing path the only additions are a local sum and an index. I use `std::snprintf` with `%zu` for the figures, and the buffers are large enough for the fixed words plus the largest `size_t` values.

In `SeedInputs`, both `if` statements push a seed when `RankingReply` answers and otherwise do nothing. A change in the request encoding or in the simulator could therefore shrink the corpus unnoticed. I add an `else` to each that prints a line to stderr, naming the market in the loop and the cut-short reply in the last case. I considered making a missing reply fatal through `fuzz::Require`, but that would change what seed writing does, whereas a notice only makes the gap known. The seeds and their order stay the same.

No existing input should behave differently, because the conditions are equivalent and the `Field` loop is untouched. To exercise the messages, one would temporarily break the decoder's trimming of names and confirm that the record index and bytes match the input. The notices can be checked the same way with a request the simulator refuses. `<cstdio>` is the only new include.

@@ -11,6 +11,7 @@
 #include "tools/quotesim/PreciousMetals.h"
 #include "tools/quotesim/PreciousRanking.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,18 +30,37 @@
     return true;
 }
 
+// Fails the run unless text is whole characters of at most width bytes. The message adds the
+// record, the sizes and the bytes in hexadecimal (a character cut short does not print).
+void RequireText(const std::string& text, size_t width, size_t record, const char* property) {
+    if (text.size() <= width && WholeCharacters(text)) return;
+    char piece[128];
+    std::snprintf(piece, sizeof piece, ": record %zu, %zu bytes of at most %zu:", record, text.size(), width);
+    std::string what = std::string(property) + piece;
+    for (const char c : text) {
+        std::snprintf(piece, sizeof piece, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        what += piece;
+    }
+    fuzz::Require(false, what.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const auto reply = pricegrid::DecodeRankReply(reinterpret_cast<const char*>(data), size);
     if (!reply) return 0;
-    fuzz::Require(pricegrid::kRankReplyHeadSize + reply->records.size() * pricegrid::kRankRecordSize <= size,
-                  "the records lie inside the body");
-    for (const pricegrid::RankRecord& record : reply->records) {
-        fuzz::Require(record.code.size() <= pricegrid::kRankCodeWidth && WholeCharacters(record.code),
-                      "a code is whole characters inside its field");
-        fuzz::Require(record.name.size() <= pricegrid::kRankNameWidth && WholeCharacters(record.name),
-                      "a name is whole characters inside its field");
+    const size_t count = reply->records.size();
+    const size_t end = pricegrid::kRankReplyHeadSize + count * pricegrid::kRankRecordSize;
+    if (end > size) {
+        char what[160];
+        std::snprintf(what, sizeof what, "the records lie inside the body: %zu records end at byte %zu of %zu",
+                      count, end, size);
+        fuzz::Require(false, what);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const pricegrid::RankRecord& record = reply->records[i];
+        RequireText(record.code, pricegrid::kRankCodeWidth, i, "a code is whole characters inside its field");
+        RequireText(record.name, pricegrid::kRankNameWidth, i, "a name is whole characters inside its field");
         for (int field = 0; field <= pricegrid::kRankLastFloatField + 1; ++field) (void)record.Field(field);
     }
     return 0;
@@ -59,9 +79,14 @@
         if (const auto reply =
                 quotesim::RankingReply(contracts, market, pricegrid::EncodeRankRequest(request)))
             seeds.push_back(*reply);
+        else
+            std::fprintf(stderr, "seed left out: no ranking reply for market %u\n",
+                         static_cast<unsigned>(market3or4));
     }
     pricegrid::RankRequest tail{4, 5, 3, 1, 1};
     if (const auto reply = quotesim::RankingReply(contracts, market, pricegrid::EncodeRankRequest(tail)))
         seeds.push_back(reply->substr(0, reply->size() - 100));  // the last record cut short
+    else
+        std::fprintf(stderr, "seed left out: no ranking reply to cut short\n");
     return seeds;
 }
